The raster fuzzer copies pictures to memory surfaces but never looks at what arrives, so a copy that is shifted, badly clipped or incomplete passes unnoticed. The glow's partial update, where only the changed box is brought to a destination, is not exercised at all. I want every copy the fuzzer makes outside trace mode checked pixel for pixel, including that nothing lands beside the picture. I also want glows shown incrementally, at intervals the input chooses and from inside the message pump, with the screen checked against the glow. Existing inputs must keep consuming the same bytes.

The fuzzer already has a strong oracle for growing a glow: `CheckFrame` compares the field with the plain walk's and confirms that each colour pixel is the palette entry of its intensity. That oracle stops at `ColorBuf`. What a user sees is the copy of `ColorBuf` on a device, and nothing here judges that copy.

There are two places where a picture is copied today. The `CopyTo` op builds a `MemorySurface`, calls `bm.CopyTo(&screen, x, y)` and lets the surface go. `GrowGlow` copies the window's glow to `TargetDC` after each untraced frame and does not read the result either. A sanitizer would report a bad access in these calls, but a copy with an offset error that stays inside both buffers is silent.

The second gap is the incremental path. `FLClass` promises that `Changed()` is the part of `ColorBuf` that may differ from what was last shown, and `ShowChanged` and `TakeChanged` rest on that promise. If the box were ever too small, a stale pixel would stay on the window. Neither call is made by the glow ops here, and a mistake of that kind depends on the history of frames and showings, which is what a fuzzer is good at varying.

One comparison can serve both gaps. `CheckCopied` takes a surface, a picture and its position, and expects the picture's blue, green and red where the picture lies and an untouched backdrop everywhere else. An optional box marks pixels that are still due and may hold anything. With an empty box it checks a full copy; with `Changed()` as the box it checks exactly the promise the glow makes between showings.

The surface has to start from a known colour for the second half of that check to mean anything. I fill it with `Backdrop`, whose top byte is 0x5A. The surface's own description says a received pixel carries 255 there, so a stray pixel should not pass for backdrop. For the picture itself I compare three bytes, because the fourth byte of a 4-byte raster buffer is whatever the drawing ops left in it, and I do not want to assume how it travels.

`CopyTo` takes any 32-bit position, so subtracting it from a surface coordinate in 32 bits could overflow inside the checker itself. I do that arithmetic in `std::int64_t`. The copy is documented for device-backed buffers only, so for a buffer that is not ready, or has a pixel width other than 3 or 4, the right expectation is that the surface stays all backdrop.

As an example, take a ready 4 × 4 buffer with 4 bytes a pixel, copied to an 8 × 8 surface at (2, 2). At present the copy runs and the op ends, even if the picture landed one row too low. With the check, 16 surface pixels must equal the buffer's and the other 48 must still be `Backdrop`, so a shift by one row traps.

For the glow, each `Pair` gets a screen of its own that lives as long as the glow does. A fresh surface per op would not do, because `ShowChanged` requires a destination that still holds the glow as last shown. I surround the picture with a margin of 3 pixels, so that writing past an edge or ignoring the given position shows up. The surface has constant dimensions, so a `std::unique_ptr` created in `Init` fits, and `<memory>` is included already.

`CheckFrame` then gains one more condition: outside `Changed()`, the screen equals `ColorBuf`. This holds whether or not anything has been shown yet, because a new glow reports its whole picture as changed. It is stronger than looking only after a showing, since it notices a box that is too small in the very frame that produces it. In `HandleMessages` it also runs before the pump can free the glow, so the last frame is covered too.

A destination can be brought up to date in three ways that the interface describes, and `Present` covers them. `ShowChanged` does the copy itself; a destination can take the box with `TakeChanged` and copy it on its own; and one that lost its picture gets a full `CopyTo`. After any of these nothing may remain due and the whole screen must match. In the second way I check that a non-empty box lies within the picture before forming a pointer from it, so a bad box traps instead of becoming a bad read in the harness.

The obvious way to drive this would be another op. I decided against it because op bytes are taken modulo the number of ops, so one more op would change what most larger op bytes mean in saved inputs. There are spare bits to use instead. Bit 7 of the `GlowGrow` flags is ignored today and can ask for a showing after each frame. The pump bits allow four values, but `% 3` folds the value 3 back onto `Idle`, so that value can mean that the window paints from the pump.

The frames byte of `GrowAlone` is reduced modulo 8, which leaves its upper five bits free. Two of them choose the way of showing, with 0 for not at all, and three choose how many frames go by between showings. Take the byte 0x2D. At present it gives 6 frames and nothing more. With the new reading it still gives 6 frames, but the way of showing is 1, which is `ShowChanged`, and the gap is 1, so the glow is shown after the frames with `i` equal to 1, 3 and 5. The frames between make `Changed()` accumulate.

For `GrowGlow`, take flags 0x8C. Today that runs one untraced frame with an idle pump. It now runs the same single frame, lets the pump show the glow if it runs, and shows it again afterwards, when there may be nothing left to do. Showing from the pump is safe by the interface's own statement that `Grow` touches nothing of the object once the pump has run; the existing `Free` case leans on the same rule. Every input still spends the same number of bytes, and a frames byte below 8 makes no showing at all.

In `GrowGlow` I compare the `TargetDC` surface only when there is one and the frame is not traced. What a traced frame draws on its target along the way is a different matter, and I make no claim about it. A traced frame still goes through `CheckFrame`, so the glow's own screen is compared outside `Changed()` there as well. A glow too small to be set up is skipped by `Present`, because its `ColorBuf` is not ready and there is nothing to show.

The cost is the fills and one pass over the surface for each check. For the raster copy that is at most 255 × 255 pixels, since both dimensions are single bytes, and for a glow it is the picture plus its margin, so I expect the throughput to stay acceptable. Seeds worth keeping are a copy partly off the surface on each side, a 3-byte and a 1-byte buffer, a solitary glow shown in each of the three ways with a gap of 0 and with a larger one, and a window glow painted from the pump.

@@ -2,10 +2,13 @@
 // Fuzzes the raster buffer and the glow. The input is a little program: each step
 // is one op byte followed by its arguments, and the steps set up a BMFast of any
 // size and pixel width, write pixels, draw lines, spans and ellipses with any 32-bit
-// arguments, copy the picture to a memory surface, and set up and grow glows.
+// arguments, copy the picture to a memory surface, and set up, grow and show glows.
 // What must hold for every input: no undefined behaviour, no access outside a
 // buffer, no leak, and every frame of every glow exactly the plain ring walk's
 // (tests/support/ReferenceGrow.cpp): the same field and the same draws.
+// A picture copied to a surface arrives there pixel for pixel and touches nothing
+// beside it, and a screen that is brought up to date only now and then differs from
+// its glow nowhere outside the box the glow gives as changed.
 //
 // Encoding (missing bytes read as 0):
 //   argument  one byte k, then
@@ -40,6 +43,13 @@
 
 // Ops an input may run: bounds the time of one input at the largest buffers.
 constexpr int MaxSteps = 64;
+
+// What a surface holds before anything is copied to it. Its top byte is not the 255
+// of a received pixel, so that a pixel written by mistake is never taken for it.
+constexpr std::uint32_t Backdrop = 0x5A3C96E1u;
+
+// Pixels of backdrop on each side of a glow on its screen.
+constexpr std::int32_t Margin = 3;
 
 // Ops a program is made of; the op byte is taken modulo their count.
 enum Op : std::uint8_t {
@@ -107,28 +117,60 @@
         __builtin_trap();
 }
 
-// A glow beside the plain walk's field it must equal after every frame.
+// `screen`, once all backdrop, holds `picture` at (left, top), clipped, and backdrop
+// everywhere else; all backdrop when the picture has no device to copy from. Pixels of
+// the picture inside `due` are still to be copied and may hold anything.
+void CheckCopied(const platform::MemorySurface& screen, const BMFast& picture, std::int32_t left, std::int32_t top,
+                 const Box& due = {})
+{
+    const bool backed = picture.Ready && (picture.BytesPerPixel == 3 || picture.BytesPerPixel == 4);
+    for (std::int32_t sy = 0; sy < screen.Height; ++sy) {
+        const std::int64_t y = std::int64_t{sy} - top;
+        const bool crossed = backed && y >= 0 && y < picture.Height;
+        const std::uint8_t* stored = crossed ? picture.Row(static_cast<std::int32_t>(y)) : nullptr;
+        const std::uint8_t* shown = screen.Row(sy);
+        for (std::int32_t sx = 0; sx < screen.Width; ++sx) {
+            const std::int64_t x = std::int64_t{sx} - left;
+            if (!stored || x < 0 || x >= picture.Width) {
+                Check(screen.Pixel(sx, sy) == Backdrop);
+                continue;
+            }
+            if (x >= due.Left && x < due.Right && y >= due.Top && y < due.Bottom)
+                continue;
+            // Blue, green and red; the fourth byte is no part of the colour.
+            Check(std::memcmp(shown + 4 * sx, stored + x * picture.BytesPerPixel, 3) == 0);
+        }
+    }
+}
+
+// A glow beside the plain walk's field it must equal after every frame, and the
+// screen it is shown on: the picture at (Margin, Margin), backdrop around it.
 struct Pair {
     FLClass Glow;
     BMFast Plain;
+    std::unique_ptr<platform::MemorySurface> Screen;
 
     void Init(std::int32_t w, std::int32_t h)
     {
         Glow.Init(w, h);
         Plain.Init(w, h, 1);
         Check(Glow.Intensity.Ready == Plain.Ready);
+        Screen = std::make_unique<platform::MemorySurface>(Glow.ColorBuf.Width + 2 * Margin,
+                                                           Glow.ColorBuf.Height + 2 * Margin);
+        Screen->Fill(Backdrop);
     }
     void Done()
     {
         Glow.Done();
         Plain.Done();
+        Screen.reset();
     }
 };
 
 // The glow as the window holds it: at most one, freed from inside the message pump.
 Pair* Window = nullptr;
 
-enum class Pump : std::uint8_t { Idle, Stop, Free };
+enum class Pump : std::uint8_t { Idle, Stop, Free, Show };
 Pump OnPump = Pump::Idle;
 
 // Where the plain walk left the generator for the frame being grown.
@@ -148,7 +190,8 @@
         }
 }
 
-// The frame just grown is the plain walk's: its field and its draws.
+// The frame just grown is the plain walk's: its field and its draws. The screen may
+// lag behind it only inside the box the glow gives as changed.
 void CheckFrame(const Pair& pair)
 {
     Check(platform::RandSeed == PlainSeed);
@@ -158,6 +201,49 @@
         Check(std::memcmp(pair.Glow.Intensity.Row(y), pair.Plain.Row(y), static_cast<std::size_t>(pair.Plain.Width))
               == 0);
     CheckRendered(pair.Glow);
+    CheckCopied(*pair.Screen, pair.Glow.ColorBuf, Margin, Margin, pair.Glow.Changed());
+}
+
+// The ways a glow is brought to its screen.
+enum class Manner : std::uint8_t {
+    Show,   // ShowChanged copies what changed
+    Take,   // the destination takes the changed box and copies it itself
+    Repaint // the screen lost its picture and gets all of it again
+};
+
+// Brings the screen up to date; afterwards it holds the whole glow and nothing is due.
+void Present(Pair& pair, Manner manner)
+{
+    FLClass& glow = pair.Glow;
+    const BMFast& picture = glow.ColorBuf;
+    platform::MemorySurface& screen = *pair.Screen;
+    if (!picture.Ready)
+        return;
+    switch (manner) {
+    case Manner::Show: glow.ShowChanged(&screen, Margin, Margin); break;
+    case Manner::Take: {
+        const Box box = glow.TakeChanged();
+        if (box.Empty())
+            break;
+        Check(box == box.ClippedTo(picture.Width, picture.Height));
+        const platform::PixelBlock block{
+            picture.Row(box.Top) + std::ptrdiff_t{box.Left} * picture.BytesPerPixel,
+            picture.Pitch(),
+            box.Width(),
+            box.Height(),
+            picture.BytesPerPixel,
+        };
+        screen.Receive(Margin + box.Left, Margin + box.Top, block);
+        break;
+    }
+    case Manner::Repaint:
+        screen.Fill(Backdrop);
+        picture.CopyTo(&screen, Margin, Margin);
+        glow.TakeChanged();
+        break;
+    }
+    Check(glow.Changed().Empty());
+    CheckCopied(screen, picture, Margin, Margin);
 }
 
 // One frame of each from the current seed; the plain walk goes first, so that a
@@ -188,12 +274,15 @@
         CheckFrame(*Window);
     if (OnPump == Pump::Stop)
         Stopped = true;
+    else if (OnPump == Pump::Show && Window)
+        Present(*Window, Manner::Show);
     else if (OnPump == Pump::Free)
         FreeGlow();
 }
 
 // flags: bit 0 TraceMode, bit 1 Stopped, bits 2–3 what the pump does, bits 4–5 one to
-// four frames, bit 6 a surface as TargetDC.
+// four frames, bit 6 a surface as TargetDC, bit 7 the glow shown on its own screen
+// after each frame. Without bit 7 the changes add up until a later showing.
 void GrowGlow(Program& p)
 {
     const std::uint8_t flags = p.Byte();
@@ -202,17 +291,23 @@
         return;
     TraceMode = (flags & 1) != 0;
     Stopped = (flags & 2) != 0;
-    OnPump = static_cast<Pump>((flags >> 2 & 3) % 3);
+    OnPump = static_cast<Pump>(flags >> 2 & 3);
     const int frames = 1 + (flags >> 4 & 3);
     platform::MemorySurface screen(Window->Glow.ColorBuf.Width, Window->Glow.ColorBuf.Height);
+    screen.Fill(Backdrop);
     TargetDC = flags & 0x40 ? &screen : nullptr;
     for (int i = 0; i < frames && Window; ++i) {
         GrowFrame(*Window);
         if (!Window)
             break;
         CheckFrame(*Window);
-        if (!TraceMode)
+        if (!TraceMode) {
             Window->Glow.ColorBuf.CopyTo(TargetDC, OriginX, OriginY);
+            if (TargetDC)
+                CheckCopied(screen, Window->Glow.ColorBuf, OriginX, OriginY);
+        }
+        if (flags & 0x80)
+            Present(*Window, Manner::Show);
     }
     TargetDC = nullptr;
     TraceMode = false;
@@ -221,11 +316,16 @@
 }
 
 // A glow of its own, apart from the window's, grown frame after frame from seeds
-// that jump about.
+// that jump about. The frames byte: bits 0–2 one to eight frames, bits 3–4 how the
+// glow is shown (0 not at all, else one more than the Manner), bits 5–7 how many
+// frames go by unshown before each showing.
 void GrowAlone(Program& p)
 {
     const std::int32_t w = p.Byte() % 67, h = p.Byte() % 67;
-    const int frames = 1 + p.Byte() % 8;
+    const std::uint8_t how = p.Byte();
+    const int frames = 1 + how % 8;
+    const int manner = how >> 3 & 3;
+    const int gap = how >> 5;
     const std::uint32_t seed = p.Bytes(4);
     Pair pair;
     pair.Init(w, h);
@@ -233,6 +333,8 @@
         platform::RandSeed = seed + static_cast<std::uint32_t>(i);
         GrowFrame(pair);
         CheckFrame(pair);
+        if (manner != 0 && i % (gap + 1) == gap)
+            Present(pair, static_cast<Manner>(manner - 1));
     }
     pair.Done();
 }
@@ -289,7 +391,9 @@
         case CopyTo: {
             const std::int32_t w = p.Byte(), h = p.Byte(), x = p.Arg(bm), y = p.Arg(bm);
             platform::MemorySurface screen(w, h);
+            screen.Fill(Backdrop);
             bm.CopyTo(&screen, x, y);
+            CheckCopied(screen, bm, x, y);
             break;
         }
         case Done: bm.Done(); break;
